With encrypted names, resolving the remote path of a deleted item can create a folder on the service when a folder on that path is not stored there, or is known only from an outdated listing. A deletion should never add anything remotely. Such a path should be refused instead, including when the deleted item is itself a folder already gone from the service.

For a deletion, `BuildRemoteEncryptedPath` insists on a stored entry only when `isLast` is set. A folder above the deleted item skips that check and is resolved as it would be for a new file, which probably means it gets a fresh stored name. If `isDirectory` is true, the later block asks the service about `remoteFolder`, gets `eDriveNotFound` and calls `CreateDirectory`. That block never considers that the change is a deletion. It therefore also recreates a folder that the listing still names but the service no longer has, and `ListRemotePath` may answer from the persistent cache, so such a listing is possible.

Take the deletion of `sub/x.txt` where `sub` still exists locally but was never stored. At present `sub` is not the last component, so no match is required, and the folder is created on the service. Then `x.txt` finds no match in the empty folder and the function returns false. With the change, `sub` itself has no match and the function returns false at once, with nothing created. The second case is a deleted folder `old` that is listed as `dir004` but missing on the service. At present `dir004` is created again just so that it can be deleted; with the change the result is false.

I require the match for every component of a deletion, because an item cannot be stored below a folder that is not. The stored entry should still override `isDirectory` only for the last component, since the folders above keep the flag their caller passes. For the outdated listing, I prefer returning false to merely skipping the creation, because the function already answers false when a deletion has no stored entry. The parent's cached listing still has to be dropped in that case, so `InvalidateCacheParentPath` must run before the early return. Other lookup errors still do not count as absence.

Tests should pin down that neither deletion calls `CreateDirectory` and that both return false. They should also check that a deletion below a stored folder still resolves, and that a new file below an unlisted folder still gets its folder created. How the callers treat false for a vanished folder still has to be checked, but it is the same answer they get today for an unmatched name.

@@ -251,10 +251,11 @@
         LOG_FAILURE_LINE();
         return false;
     }
-    // A deletion must point at something already stored; giving it a new name would make the path
-    // of an entry that never existed. The stored entry also tells whether it was a folder, which
-    // overrides the caller's flag.
-    if (isLast && changeType == eFCTDeleted) {
+    // A deletion must point at something already stored, and so must each folder above it; giving
+    // one of them a new name would make the path of an entry that never existed. For the last
+    // component the stored entry also tells whether it was a folder, which overrides the caller's
+    // flag.
+    if (changeType == eFCTDeleted) {
         const std::string incomplete = name + std::string(kIncompleteEnding);
         const DRIVEITEM* match = nullptr;
         for (const DRIVEITEM& entry : listing) {
@@ -264,7 +265,7 @@
             }
         }
         if (!match) return false;
-        isDirectory = match->directory;
+        if (isLast) isDirectory = match->directory;
     }
     int counter = 1;
     bool found = false;
@@ -300,15 +301,17 @@
         // not count as absence. Creating it here lets the components below it be listed and
         // placed.
         if (!drive->GetItemInfo(remoteFolder, 0, item, true, false) && drive->m_nLastError == eDriveNotFound) {
+            // The parent's cached listing either does not know the new folder or still names one
+            // that is gone from the service, so it is dropped in both cases.
+            InvalidateCacheParentPath(remoteFolder);
+            // A deletion finds nothing left to remove here and must not bring the folder back.
+            if (changeType == eFCTDeleted) return false;
             BACKUPITEM create;
             create.localPath = localFolder + "/" + localName;
             create.remotePath = remoteFolder;
             create.action = eActionCreateEncryptedDirectory;
             create.directory = true;
             create.fromChange = true;
-            // The parent's cached listing does not know the new folder, so it is dropped before
-            // the folder is created.
-            InvalidateCacheParentPath(remoteFolder);
             if (changeType == eFCTRenamed) InvalidateCachePath(&create);
             if (!drive->CreateDirectory(remoteFolder, name)) {
                 LOG_FAILURE_LINE();
